A JPEG whose compressed picture data is damaged still decodes as if it were good. When libjpeg meets a marker in the middle of the data, an invalid Huffman code or a wrong restart marker, we print at most one warning and show a picture with grey or smeared areas. The decoder's contract says a damaged file is a failure, so such files should give no pixels and a failure text, as a file that ends early does. When libjpeg's reading or decoding fails, the failure text should also say roughly at which byte of the file. Harmless oddities should stay warnings.

The declaration of DecodeJPEG promises that a truncated or damaged file is a failure. JpegEmitMessage keeps that promise for one code only. When msg_code is JWRN_JPEG_EOF, it formats the message and jumps out through longjmp. Any other warning, meaning any call with a negative level, goes to the num_warnings branch. That branch prints the first warning if the manager is not quiet, and then it returns to the library.

Returning from the callback tells libjpeg to carry on, and it does so by inventing data. If a marker turns up in the middle of the entropy-coded data, the library reports JWRN_HIT_MARKER and feeds zero bits for what is missing. The result is the same grey area that the existing comment calls damage. A bad Huffman code, JWRN_HUFF_BAD_CODE, and a restart marker that is not the expected one, JWRN_MUST_RESYNC, leave smeared or displaced blocks in the same way.

Take a file called sky.jpg with a stretch missing from the middle of its data but with its end marker intact. The library never runs out of input, so JWRN_JPEG_EOF does not occur. Today the user gets the line "sky.jpg: Corrupt JPEG data: premature end of data segment" as a warning, and the caller gets a full block of pixels with part of the picture grey. If some harmless warning came earlier in the same file, num_warnings is already 1 and even that line is missing.

With the new lines, IsLostPictureData returns true for JWRN_HIT_MARKER, so JpegEmitMessage calls JpegErrorExit. JpegErrorExit formats the message and jumps back to the setjmp of the running phase. JpegReadRows then returns false, and DecodeJPEG returns an empty block. This is the way JWRN_JPEG_EOF already takes, so I am adding codes to an existing exit and not inventing a second mechanism.

The simplest alternative is to treat every warning as damage, but that is too strict. JWRN_EXTRANEOUS_DATA reports stray bytes before a marker, and JWRN_JFIF_MAJOR reports an unknown JFIF version. Neither costs a pixel, and both can occur in files that look perfectly fine. Rejecting those would break pictures that load correctly today, so they keep their single warning line.

The other alternative is to look at num_warnings after jpeg_finish_decompress and reject the picture if it is not zero. That has the same fault, because a count does not say which warnings came, and it also decodes the rest of a file that is already known to be bad. Deciding by code inside the callback is more precise and stops at the first loss. I name the damaging codes and let the default be false, so a code I have not considered keeps its present treatment. The bad-code warning for arithmetic coding is one of those: I leave it out because its constant is not declared in every build of the library.

Depending on more message codes makes the include order matter. The file includes jerror.h before jpeglib.h. In libjpeg-turbo, some entries of the message list in jerror.h are conditional on JPEG_LIB_VERSION, and that macro arrives with jpeglib.h through jconfig.h. If the library is built for the version 8 interface, the constants compiled here can therefore be shifted against the numbers the library puts in msg_code. Including jpeglib.h first makes both sides count alike. For the version 6.2 interface the numbering of these codes is the same in either order.

The second half of the problem is the failure text. ImageFailure is documented as naming the file, what is wrong and the byte offset where it was found. Both libjpeg failure branches in DecodeJPEG print only the name and the library's message. Now that damage in the middle of a file becomes a failure, the place is useful, since it tells a cut header from a fault deep in the picture data.

The offset can be derived from the source manager: the bytes handed to libjpeg minus bytes_in_buffer are the bytes it has used. The library updates that field only when it has finished a marker segment or a decoded unit, so at the moment of the jump it can lag slightly behind the actual fault. For that reason the text says "near byte" and does not claim an exact position. I add file->position - file->start, so that the number counts from the beginning of the file even if decoding starts further in.

Suppose sky.jpg has 30000 bytes, the position is at the start, and 9588 bytes are unread when JWRN_HIT_MARKER arrives. The offset is then 0 + (30000 - 9588), which is 20412. The failure text becomes "sky.jpg: JPEG: Corrupt JPEG data: premature end of data segment (near byte 20412)". This matches the documented "NAME: message (detail)" form, and whatever stood in the text before stays as its beginning.

Order matters in the failure branches. Both call jpeg_destroy_decompress first and write the text afterwards. The source record is allocated by libjpeg in the memory of the decompression object, so after the destroy call info.src points to freed memory. JpegFail therefore computes the offset first, then destroys the object, then writes the text. The message itself lives in our own error manager and survives the destroy call. Since both branches need exactly this sequence, one helper is safer than two copies.

There is one case where info.src is not set at all. The library can refuse the input before it creates the source record, as it does for an empty file, and the decoder is cleared with memset beforehand. JpegFileOffset checks for nullptr there and returns the starting offset, which is 0 for an empty file. The position is advanced only after a successful decode, so in both failure branches it still marks where the data given to the library began.

The failure for an unsupported colour space or an oversized picture keeps its text, because it is about header values and not about a place in the data. The header check that format detection uses probably shares these callbacks, but the three added codes arise while picture data is decoded, so reading a header should not raise them. Callers do notice one thing: a picture that used to load with grey or smeared parts now yields an empty block. That is what the contract says, and DecodeImage already documents an empty block as failure.

A test should take a good JPEG, cut a stretch from the middle of the coded data and keep the end marker. It should expect an empty block, unchanged image sizes and a text that contains "near byte". A second test should insert a few stray bytes between two header segments and expect full pixels and one more warning in WarningCount. A third should cut the tail off a file and check that it still fails, with an offset no larger than the file's size.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <jpeglib.h>
+// After jpeglib.h: some builds number the message codes by the library version that it defines.
 #include <jerror.h>
-#include <jpeglib.h>
 
 #include "assets/image.h"
 #include "assets/image_decode.h"
@@ -16,12 +17,13 @@
 // libjpeg's error exit must not return. It jumps back to the setjmp of the phase that called the
 // library; the phases below hold only trivially destructible locals, so the jump skips no
 // destructor, and the C++ caller reports the message and destroys the decompression object.
+// A warning that picture data is lost takes the same way out.
 struct JpegErrorManager {
     jpeg_error_mgr standard;              // first: libjpeg sees the record as its own error manager
     std::jmp_buf exit;
     const char* fileName;                 // for warnings
     bool quiet;                           // no warnings: the header is read again by the decoder
-    char message[JMSG_LENGTH_MAX];        // the library's text of the error that ended a phase
+    char message[JMSG_LENGTH_MAX];        // the text of the error or damage that ended a phase
 };
 
 struct JpegDecoder {
@@ -36,16 +38,31 @@
     std::longjmp (manager->exit, 1);
 }
 
+// Whether a warning code of libjpeg says that picture data is lost. Left alone, the library makes
+// up the missing part and goes on, and the picture shows grey or smeared areas. Codes that are not
+// listed stay warnings, such as stray bytes before a marker or an unknown JFIF version, which
+// leave the pixels whole.
+bool IsLostPictureData (int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:       // the file ends before its end marker
+    case JWRN_HIT_MARKER:     // a marker stands where the coded data should go on
+    case JWRN_HUFF_BAD_CODE:  // bits that are no code of the Huffman table
+    case JWRN_MUST_RESYNC:    // another marker than the restart marker that is due
+        return true;
+    default:
+        return false;
+    }
+}
+
 void JpegEmitMessage (j_common_ptr info, int level)
 {
     if (level >= 0)
         return;  // trace output
     JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*> (info->err);
-    // A file that ends early would decode with a grey bottom: that is damage, not a warning.
-    if (manager->standard.msg_code == JWRN_JPEG_EOF) {
-        manager->standard.format_message (info, manager->message);
-        std::longjmp (manager->exit, 1);
-    }
+    // A picture with a part made up by the library is damage, not a warning.
+    if (IsLostPictureData (manager->standard.msg_code))
+        JpegErrorExit (info);  // does not return
     if (manager->standard.num_warnings++ == 0 && !manager->quiet) {
         char text[JMSG_LENGTH_MAX];
         manager->standard.format_message (info, text);
@@ -68,7 +85,8 @@
 }
 
 // Decompresses into rows of rowBytes, scanline k into row rows - 1 - k. False with the reason in
-// the error manager.
+// the error manager, also when picture data turns out to be lost part of the way; the rows written
+// until then are of no use.
 bool JpegReadRows (JpegDecoder* decoder, uint8_t* block, size_t rowBytes, uint32_t rows)
 {
     if (setjmp (decoder->error.exit) != 0)
@@ -98,6 +116,30 @@
     return file->start + file->size - file->position;
 }
 
+// The offset in the file up to which libjpeg has used the data. The library moves it on only after
+// a whole marker segment or decoded unit, so a fault lies there or a little further on. Valid until
+// the decompression object is destroyed and while the file's position is where decoding began.
+unsigned long JpegFileOffset (const JpegDecoder* decoder, const ArchiveFile* file)
+{
+    const unsigned long begin = file->position - file->start;
+    const jpeg_source_mgr* source = decoder->info.src;
+    if (source == nullptr)
+        return begin;  // the library refused the input before reading any of it
+    return begin + (RemainingSize (file) - source->bytes_in_buffer);
+}
+
+// Ends a decode after a phase that returned false: destroys the decompression object, puts the
+// reason and its place in the file into failure and gives the empty block.
+ImagePixels JpegFail (JpegDecoder* decoder, const ArchiveFile* file, ImageFailure* failure)
+{
+    // The source record is freed with the decompression object, so the offset is taken first.
+    const unsigned long offset = JpegFileOffset (decoder, file);
+    jpeg_destroy_decompress (&decoder->info);
+    std::snprintf (failure->text, sizeof failure->text, "%s: JPEG: %s (near byte %lu)", file->name,
+                   decoder->error.message, offset);
+    return {};
+}
+
 }  // namespace
 
 bool HasJpegHeader (ArchiveFile* file, char* error, int errorSize)
@@ -119,11 +161,8 @@
     std::memset (&decoder, 0, sizeof decoder);
     decoder.error.fileName = file->name;
     const unsigned long size = RemainingSize (file);
-    if (!JpegStart (&decoder, RemainingBytes (file), size)) {
-        jpeg_destroy_decompress (&decoder.info);
-        std::snprintf (failure->text, sizeof failure->text, "%s: JPEG: %s", file->name, decoder.error.message);
-        return {};
-    }
+    if (!JpegStart (&decoder, RemainingBytes (file), size))
+        return JpegFail (&decoder, file, failure);
 
     const uint32_t width = decoder.info.image_width;
     const uint32_t height = decoder.info.image_height;
@@ -144,11 +183,8 @@
 
     const size_t rowBytes = size_t (width) * components;
     ImagePixels pixels (rowBytes * height);
-    if (!JpegReadRows (&decoder, pixels.data (), rowBytes, height)) {
-        jpeg_destroy_decompress (&decoder.info);
-        std::snprintf (failure->text, sizeof failure->text, "%s: JPEG: %s", file->name, decoder.error.message);
-        return {};
-    }
+    if (!JpegReadRows (&decoder, pixels.data (), rowBytes, height))
+        return JpegFail (&decoder, file, failure);
     file->position += uint32_t (size - decoder.info.src->bytes_in_buffer);
     jpeg_destroy_decompress (&decoder.info);
 
